A hook configuration line longer than the line buffer is taken as several lines. The tail of a long comment is then read as a hook of its own: start-up can fail on comment text, or a hook can be loaded from it and shift the index of those after it. An overlong line should count as one line, and nothing past the buffer's capacity should be read as a hook.

Both passes of `hook_init` call `std::fgets(line, kLineSize, file)` and treat whatever comes back as one line. `kLineSize` is `KESDB_CONF_LINE`, which is 4096, so one call delivers at most 4095 characters. If the line goes on, the next call returns its continuation. That piece has lost the `#` that came before it, so `countsAsHookLine` counts it in the first pass, and the second pass finds no `#` to cut it at. Comment text is then handled as if it were a library name and symbols.

Take a last line made of `libhook.so NULL NULL NULL NULL # ` followed by 5000 `x` characters and a newline, which is 5034 characters. Today the first piece has 4095 characters and holds the complete hook, while the second has 938 `x` characters and the newline. The file counts two entries for one hook, and since the result is that of the last line handled, `hook_init` probably returns `KESDB_ERR_HOOK_LOAD` for a library called `xxx...`. With the new reading there is one line, one counted entry, and a result of 0 if the library loads. The quieter case is a long comment whose tail happens to begin with a usable library and four names: today that becomes a loaded hook, and because leaves name hooks by index, each hook behind it moves up by one.

I want a small `readHookLine` that keeps the start of the line and consumes the rest up to the newline. Both passes have to use it, because the table is sized by the first pass and filled by the second, so they must agree on what a line is. Enlarging the buffer would only move the limit, and `KESDB_CONF_LINE` is documented as the longest configuration line read. Having the loading loop remember that it is inside a comment would need the same state in the counting loop, and would still treat the tail of a line without a comment as a new hook.

The edge is a full buffer. A line of exactly 4094 characters plus its newline also fills it, but ends in `\n`, so the following line must not be consumed; hence the check on the last character as well as on the length. A last line of 4095 characters without a newline is complete too, and there the skipping loop meets `EOF` at once. Names beyond the first 4095 characters are dropped, so a line that places them there is incomplete, which fits the documented limit. A name cut at the boundary is still looked up in its cut form, as it is today.

A test should write a hook line with a trailing comment of over 4096 characters, and expect a result of 0 and a count of 1. A second should put a long comment, whose tail names a loadable library, before a real hook and check that the real one is entry 1. A third should pin the 4094-character line plus newline followed by another hook line, so that the skipping never swallows a neighbour.

@@ -33,6 +33,23 @@
 
 constexpr int kLineSize = KESDB_CONF_LINE;
 constexpr const char* kDelimiters = " \t\n";
+
+// Reads the next line of the configuration file into `line` (kLineSize bytes); false at the
+// end of the file. Of a line that does not fit only the start is kept: the rest is read and
+// dropped, so that the tail of a long comment is not taken for a hook line of its own. Both
+// passes of hook_init read through here and so agree on what a line is.
+bool readHookLine(char* line, FILE* file) {
+    if (!std::fgets(line, kLineSize, file)) return false;
+    const size_t length = std::strlen(line);
+    // A full buffer that ends in a newline holds a whole line: the next one is left alone.
+    if (length == static_cast<size_t>(kLineSize - 1) && line[length - 1] != '\n') {
+        int c;
+        do {
+            c = std::getc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
 
 // A counted line: after leading blanks it neither starts a comment nor ends.
 bool countsAsHookLine(const char* line) {
@@ -103,7 +120,7 @@
     if (std::fseek(file, 0, SEEK_SET) != 0) {
         status = KESDB_ERR_HOOK_CONFSEEK;
     } else {
-        while (std::fgets(line, kLineSize, file)) {
+        while (readHookLine(line, file)) {
             if (countsAsHookLine(line)) ++counted;
         }
         if (std::fseek(file, 0, SEEK_SET) != 0) status = KESDB_ERR_HOOK_CONFSEEK;
@@ -121,7 +138,7 @@
     }
 
     // Loading pass. The result is the status of the last line handled.
-    while (std::fgets(line, kLineSize, file)) {
+    while (readHookLine(line, file)) {
         if (hookCount > counted) break;
         if (char* hash = std::strchr(line, '#')) *hash = '\0';
         int32_t lineStatus;
